The text edit tests leave several boundary inputs unchecked. They should cover:

- typed characters at the ends of the letter and digit ranges and just beyond them;
- typing into an edit that was full and has one place free again;
- a text set from outside that is longer than the capacity;
- the stylus on the right edge and one pixel past either side;
- an edit that has been emptied, also in a room narrower than a glyph.

Off-by-one mistakes hide at these limits, so a regression there should fail a test. The existing checks stay, and the control itself does not change.

The text edit combines several limits: a filter over character ranges, a capacity, a rectangle for the stylus, and a caret tied to the first shown character. The present checks stop just short of some of these limits. The full-edit test ends once a backspace has freed a place, the scrolling test sends its last stylus press to x = 100, and the narrow-room test types one 'D', redraws and moves on. A comparison that is wrong by one could pass all three.

The control is not at fault as far as I can tell, so the work is to sharpen the tests. I only want expectations that follow from the existing checks or from what the control's header states: the meaning of the input flags, "at most its capacity in characters", and a stylus test that includes the edges. Where those sources leave the result open, I assert the weaker property.

For the filter I add a separate test, because the ends of the ranges are a different question from which flag admits which kind of character. With flags 11, which are letters, digits and kept case, it types "AZaz09" and expects that text back. It then tries '@', '[', '`', '{', '/' and ':', the direct neighbours of those ranges in code order. Each should answer `FORMS_NOT_HANDLED` and leave the text alone. The capacity is 8 and only six characters are held, so a full edit cannot be the reason for a refusal. The answer confirms this, since a full edit answers `FORMS_HANDLED`.

The full-edit test already reaches a useful state: the text is "bcdefgh", the caret is 0 and one of eight places is free. Today it ends there. Typing 'j' at that point should give "jbcdefgh" with the caret at 1, which shows that the character goes in at the caret and not at the end. A following 'k' should be handled but leave both the text and the caret as they are. That covers a refusal with the caret inside the text, whereas the first refusal in this test comes while typing at the end.

The same test then sets "ABCDEFGHIJ", ten characters, through `setControlText`. The header promises a limit but does not say which characters survive, so I check that at most eight are held and that the caret does not lie beyond `length()`. Expecting exactly "ABCDEFGH" would be natural, and truncation is probably what happens, but I would be pinning a detail that I have not confirmed.

For the stylus I continue from the point where the scrolling test holds "ABC". The edit is 40 wide and starts at 10, so its right edge is 50. The present press at 100 is refused whether the comparison includes the edge or not. A press at 50 has to be handled and puts the caret at 3, after the last character, while presses at 51 and 9 have to be refused with the caret still at 3. An exclusive comparison would fail at 50, and one that is too generous by a pixel would fail at 51 or 9.

An emptied edit is the other end of the same logic. After `setControlText(1, u"")` both the caret and the first shown character have to be 0, because no other position exists, and a press at (20, 10) should be handled without moving the caret. I put that press on the top edge because it counts as inside whatever height an empty line gets.

In the narrow-room test the text is at most "ABCD" after the 'D', so five backspaces empty it and include one too many. After each of them the first shown character must not lie past the caret, since deleting moves the caret towards the start and the view has to follow. At the end the text is empty, the first shown character is 0, and another `Redraw` exercises drawing with nothing to show at widths 0, 2 and 4. I do not assert the answer of the surplus backspace, because the point here is the state of the view.

@@ -56,6 +56,19 @@
   }
 }
 
+TEST_F(TextEditTest, TheFilterStopsAtTheEndsOfItsRanges) {
+  // The first and last letters and digits are typed; their neighbours in code
+  // order are not, though the edit has room for two more.
+  AddEdit(11, 8, 100);
+  for (char16_t c : std::u16string(u"AZaz09")) EXPECT_EQ(Key(c, false), FORMS_HANDLED);
+  EXPECT_EQ(Text(), u"AZaz09");
+  for (char16_t c : std::u16string(u"@[`{/:")) {
+    SCOPED_TRACE(int(c));
+    EXPECT_EQ(Key(c, false), FORMS_NOT_HANDLED);
+    EXPECT_EQ(Text(), u"AZaz09");
+  }
+}
+
 TEST_F(TextEditTest, AFullEditRefusesSilentlyAndBackspaceAtTheStartDoesNothing) {
   CFormsTextEdit* edit = AddEdit(11, 8, 100);
   for (char16_t c : std::u16string(u"abcdefghi")) EXPECT_EQ(Key(c, false), FORMS_HANDLED);
@@ -68,6 +81,18 @@
   EXPECT_EQ(Key(8, false), FORMS_HANDLED);
   EXPECT_EQ(Text(), u"bcdefgh");
   EXPECT_EQ(edit->caret(), 0);
+  // One place is free again: a character goes in at the caret, and the next
+  // one is refused without moving it.
+  EXPECT_EQ(Key(u'j', false), FORMS_HANDLED);
+  EXPECT_EQ(Text(), u"jbcdefgh");
+  EXPECT_EQ(edit->caret(), 1);
+  EXPECT_EQ(Key(u'k', false), FORMS_HANDLED);
+  EXPECT_EQ(Text(), u"jbcdefgh");
+  EXPECT_EQ(edit->caret(), 1);
+  // A longer text set from outside is held to the capacity too.
+  form_->setControlText(1, u"ABCDEFGHIJ");
+  EXPECT_LE(Text().size(), 8u);
+  EXPECT_LE(edit->caret(), edit->length());
 }
 
 TEST_F(TextEditTest, ScrollsToTheCaretAndPlacesItUnderThePen) {
@@ -99,6 +124,19 @@
   form_->setControlText(1, u"ABC");
   EXPECT_EQ(edit->firstShown(), 0);
   EXPECT_EQ(Pen(vuv::pen::kDown, 100, 12), FORMS_NOT_HANDLED);
+  // The edit covers 10 to 50, both edges included; a pixel outside, the pen
+  // leaves the caret alone.
+  EXPECT_EQ(Pen(vuv::pen::kDown, 50, 12), FORMS_HANDLED);
+  EXPECT_EQ(edit->caret(), 3);
+  EXPECT_EQ(Pen(vuv::pen::kDown, 51, 12), FORMS_NOT_HANDLED);
+  EXPECT_EQ(Pen(vuv::pen::kDown, 9, 12), FORMS_NOT_HANDLED);
+  EXPECT_EQ(edit->caret(), 3);
+  // An emptied edit has one place for the caret, wherever the pen lands.
+  form_->setControlText(1, u"");
+  EXPECT_EQ(edit->caret(), 0);
+  EXPECT_EQ(edit->firstShown(), 0);
+  EXPECT_EQ(Pen(vuv::pen::kDown, 20, 10), FORMS_HANDLED);
+  EXPECT_EQ(edit->caret(), 0);
 }
 
 TEST_F(TextEditTest, ARoomNarrowerThanAGlyphNeverShowsPastTheCaret) {
@@ -110,6 +148,14 @@
     EXPECT_LE(edit->firstShown(), edit->caret());
     Key(u'D', false);
     EXPECT_LE(edit->firstShown(), edit->caret());
+    Redraw();
+    // Emptied, with one backspace too many.
+    for (int i = 0; i < 5; ++i) {
+      Key(8, false);
+      EXPECT_LE(edit->firstShown(), edit->caret());
+    }
+    EXPECT_EQ(Text(), u"");
+    EXPECT_EQ(edit->firstShown(), 0);
     Redraw();
   }
 }
